An input box can run its exit steps and still hold the focus, for example when the window calls leave() or abandon() on it. From then on it counts as left, so anything the user types, pastes, drops or picks with the keys or wheel in that box is never committed, and its exit handler never sees it. Such a change should be treated like any other: the box shows its focus colour again, and leaving it commits the new content and runs OnExit. OnEnter should not run for this, and read-only boxes should stay as they are.

The behaviour tracks one piece of state for each box, inside_, which the header describes as entered and not yet left. leave() starts by returning when inside_ is false. Otherwise it calls commit, clears inside_, paints the box as left and runs OnExit. That is correct when the focus goes elsewhere straight afterwards, because the next FocusIn enters the box again.

The trouble is that leave() does not require the focus to move. Form.cpp calls behaviour->leave() directly and calls abandon() on its input boxes, probably when it saves and when it cancels. The user is then still in the box with a blinking cursor, while the behaviour believes the box has been left. No FocusIn arrives, because the focus never went away, so nothing sets inside_ again.

Take an edit box that shows 10 while leave() runs. commit writes 10 and inside_ becomes false. The user then types 5, so the box shows 105, and presses Tab. Under the present lines the KeyPress case only asks keyPressed(), and the later FocusOut ends in exited(), which finds inside_ false. commit is not called and 105 is silently dropped. A second direct call to leave() with the focus still in the box returns early in the same way, so a window that relies on it before storing would store 10.

With the new lines, the key 5 first goes through keyPressed(), which does not consume it. The filter then sees that the box has the focus, is not entered, and is about to receive a key that changes its text. It sets inside_ to true and paints the focus colour. The next leave, whether through Tab or a direct call, runs commit with 105 and then OnExit.

I considered keeping inside_ true in leave() whenever the box still has the focus. That would run commit and OnExit a second time on the real FocusOut even when the user has changed nothing, and an exit handler with side effects would run twice after every such call. The header promises that leave() runs the exit steps only when they have not run yet, so the box should become entered again only because of new input.

Another option is to remember the content at leave() and compare it on FocusOut. That needs a way to read the content of every kind of box. It would also mistake a value refreshed by the program, such as a reloaded field after storing, for something the user typed. Watching the user's events separates the two cases, and the filter already receives those events.

The events that count need some care. For keys, isEditingKey already describes characters, Backspace, Delete, paste, cut and undo, so I reuse it. A QComboBox also changes its item on Up, Down, Page Up and Page Down, and on Home and End when it is not editable, so these count for drop-downs. The modifiers follow how the combo box treats them: Up and Down with Ctrl or Alt do not step through the items, while the page keys do so regardless. Input methods deliver composed text through InputMethod events, the wheel steps through a drop-down, and text can also arrive by a drop or by a middle click where the platform has a selection clipboard.

An editable combo box has an inner QLineEdit that receives the mouse and the drops itself, so a filter on the combo box alone would miss them. The constructor therefore also installs the filter on line edits that are direct children, and ChildPolished covers one that is created later. I prefer ChildPolished to ChildAdded because ChildAdded can be sent while the child is still being constructed, when qobject_cast does not yet recognise a QLineEdit. For the inner edit the filter looks only at Drop and MouseButtonRelease, because the keys of such a box go to the combo box first.

The order for keys matters. keyPressed() has to run first, because OnKeyDown or ownKeys may consume the key, or may even call leave() themselves. A consumed key never reaches the box, so it must not count as a change, and the filter returns true before it considers entering the box again. If a handler leaves the box but lets a character through, the character does change the text, and the check after keyPressed() catches that case.

Some boxes should stay left. A disabled or read-only box cannot be changed, so it is excluded through isEnabled(), through the readOnly property of Qt's boxes and through vx_readOnly, which the program's ComboBox checks. DocumentEntryWindow attaches a behaviour to a focus sink, which is probably a plain widget with nothing to write. To avoid running its exit handler again for a stray character, I require either a commit function or a user property in the widget's meta-object, which Qt declares on its value-holding input widgets.

OnEnter does not run when the box becomes entered again this way. The focus did not arrive, and an enter handler that selects the text or loads a value would interfere with the character being typed. OnExit, on the other hand, has to run again, since it normally validates or uses the value and the value is now different. A window with an exit handler will therefore see a second call after the user changes the box again, and that is the effect I want.

The header shows that private members would need a declaration there, and other files depend on it. The new rule fits as a local lambda in eventFilter, which can reach inside_ and paint(), with free functions in the unnamed namespace for the questions about the widget and the event. The public interface stays the same, so the windows that call moveFocus, leave or setFocusColours need no change. A box with its focus colours switched off is still entered again, because paint() handles that setting itself.

One limitation is deliberate: the filter decides before the box handles the event, so it can count a change that does not happen. Wheeling past the last item of a drop-down is one example. The box then becomes entered and later commits the same content, which costs one redundant commit and one more exit call. Losing input would be worse, so I accept that. Keys such as Ctrl+C or a plain Left arrow are not editing keys and leave the state alone.

A test should show a focused edit box with a counting commit and counting handlers, call leave(), type a character and move the focus away. It should expect two commits, two OnExit calls and one OnEnter call. A second case repeats this without typing and expects one commit and one OnExit. Further cases should type after abandon(), press Down on a drop-down that has been left, type into a read-only box, and let OnKeyDown consume the key, with the last two leaving the counts untouched.

@@ -3,15 +3,25 @@
  * in marks the box entered and paints it. Focus out commits what was typed and runs the exit
  * handler. Enter and the arrow keys move the focus along the focus chain. The behaviour is found
  * again through a dynamic property, so attach gives each box only one. Handlers run under
- * runHandler, and when a commit fails on leaving, the focus goes back to the box.
+ * runHandler, and when a commit fails on leaving, the focus goes back to the box. A box that has
+ * run its exit steps but still holds the focus counts as entered again once the user changes what
+ * it holds, so that the change is committed too.
  */
 #include "platform/ui/InputBehaviour.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMetaProperty>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +30,61 @@
 
 namespace {
 const char* const kProperty = "vx_inputBehaviour";
+
+// Whether the user can change something in the box that leaving it has to deal with. A widget with
+// neither a commit nor a user property (a plain widget that only holds the focus) has no content.
+bool takesInput(const QWidget& box, bool commits) {
+    if (!box.isEnabled())
+        return false;
+    // Qt's own boxes tell it in readOnly, the program's drop-downs in vx_readOnly.
+    if (box.property("readOnly").toBool() || box.property("vx_readOnly").toBool())
+        return false;
+    return commits || box.metaObject()->userProperty().isValid();
+}
+
+// A key that changes the item of a drop-down while its list is closed.
+bool isItemKey(const QKeyEvent& key, const QComboBox& combo) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // In an editable drop-down these only move the cursor.
+            return !combo.isEditable();
+        default:
+            return false;
+    }
+}
+
+// Whether an event on its way to the box is the user changing what the box holds.
+bool changesContent(const QWidget& box, const QEvent& event) {
+    const auto* combo = qobject_cast<const QComboBox*>(&box);
+    switch (event.type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return isEditingKey(key) || (combo && isItemKey(key, *combo));
+        }
+        case QEvent::InputMethod: {
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+                   input.replacementLength() > 0;
+        }
+        case QEvent::Wheel:
+            return combo != nullptr;
+        case QEvent::Drop:
+            return static_cast<const QDropEvent&>(event).mimeData()->hasText();
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the selection where the platform has one.
+            return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+                   QGuiApplication::clipboard()->supportsSelection();
+        default:
+            return false;
+    }
+}
 }
 
 InputBehaviour::InputBehaviour(QWidget* box, ControlEvents* events, KeyMoves moves)
@@ -27,6 +92,10 @@
     // Stored as a property so that of() can find the behaviour from the widget alone.
     box->setProperty(kProperty, QVariant::fromValue<QObject*>(this));
     box->installEventFilter(this);
+    // The line edit inside an editable drop-down gets the mouse and the drops itself.
+    const auto innerEdits = box->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* inner : innerEdits)
+        inner->installEventFilter(this);
 }
 
 InputBehaviour* InputBehaviour::of(QWidget* widget) {
@@ -66,8 +135,23 @@
 }
 
 bool InputBehaviour::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != box_)
+    // After leave() or abandon() the box may still hold the focus, and no FocusIn comes to enter it
+    // again. The user's next change does so instead. OnEnter does not run, as the focus never
+    // arrived anew.
+    const auto resume = [this](const QEvent& input) {
+        if (inside_ || !box_->hasFocus())
+            return;
+        if (!takesInput(*box_, static_cast<bool>(commit)) || !changesContent(*box_, input))
+            return;
+        inside_ = true;
+        paint(true);
+    };
+    if (watched != box_) {
+        // The inner line edit: its keys come through the box, only these two reach it directly.
+        if (event->type() == QEvent::Drop || event->type() == QEvent::MouseButtonRelease)
+            resume(*event);
         return false;
+    }
     switch (event->type()) {
         case QEvent::FocusIn:
             entered();
@@ -80,7 +164,22 @@
                 exited();
             break;
         case QEvent::KeyPress:
-            return keyPressed(*static_cast<QKeyEvent*>(event));
+            // A consumed key never reaches the box, so it changes nothing there.
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            resume(*event);
+            break;
+        case QEvent::InputMethod:
+        case QEvent::Wheel:
+        case QEvent::Drop:
+        case QEvent::MouseButtonRelease:
+            resume(*event);
+            break;
+        case QEvent::ChildPolished:
+            // A drop-down made editable later gets its line edit only then.
+            if (auto* inner = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child()))
+                inner->installEventFilter(this);
+            break;
         default:
             break;
     }
@@ -98,12 +197,14 @@
 }
 
 void InputBehaviour::leave() {
+    // Already left and not changed by the user since: the exit steps do not run twice.
     if (!inside_)
         return;
     // Commit runs before inside_ is cleared. If it throws, the box stays entered and exited()
     // gives the focus back to it.
     if (commit)
         commit();
+    // The focus may stay in the box. eventFilter() then enters it again at the user's next change.
     inside_ = false;
     paint(false);
     if (events_->OnExit)
